The special-target tests check refusals mostly with one victim folder that belongs to no routine, plus a few odd Downloads paths. They never hand a routine the real location of a different routine, nor a path that ends in the right name but lies in the wrong folder. A routine that accepted such a path would go unnoticed and could delete files its rule id does not stand for. Cover both situations, hibernation's look-alike included, and check that the files there survive and that a refusal frees no bytes. Also make the own-location test confirm which files remain, not just how many.

The promise under test is that each special routine acts at the location of its rule id, and that any other path is refused with `SkipReason::SystemProtected` before anything is touched. The refusal table takes most of its wrong paths from the victim folder. That catches a routine that trusts whatever path it is handed, but it says little about a routine that does check and checks too loosely.

Two loose checks come to mind. One accepts any location that some routine owns, for example by looking the path up in a shared set without comparing it with the id. The other compares only the last path component, so a folder called `Minidump` passes wherever it lies. The rows with `victim` and `victim + "\\s.txt"` refute neither, because those paths are no routine's location and do not end in a name that any routine expects.

For the first weakness, the own-location test already has what I need. Its `cases` table lists five real places, and each of them holds files by the time the table is built. I can pair each of those paths with every routine that does not own it and expect the refusal. Eight visiting rule ids against five places make forty pairs. Seven of them have the same routine on both sides and are skipped, so thirty-three calls remain.

I do this in the same test, before the routines run at their own places, and not in a test of its own. In the Windows lane the Windows folder is the real one of the Wine prefix, so a separate test would leave an event archive, a minidump and a memory dump behind, or would need its own clean-up. It could also interfere with this test if the two ran at once. Doing the refusals first means the existing deletions clean up afterwards, and their exact byte counts give a second proof that nothing was taken early.

The skip compares `routine` and not `rule_id`. Both dump ids go through `clean_memory_dump`, so `minidump` at the path of MEMORY.DMP is not among the pairs. The question I am asking is whether a routine accepts a location that belongs to a different one, and comparing function pointers expresses that directly. `clean_windows_old` and `clean_recycle_bin` own none of the five places, so they visit all of them.

After the refusals the contents have to be compared, not just the outcomes, because a routine could delete something and still report a skip. For this I generalise the listing helper: `names_in` takes any folder, and `victim_names` becomes a call to it with the victim folder. The comparison is against literal values, such as `Archive-Security-1.evtx:100` and `Security.evtx:10` for the logs folder. A before-and-after snapshot would be weaker here, because a folder that cannot be listed gives an empty list both times and would compare equal.

The memory dump lies directly in the Windows folder, whose other contents are not the test's business, so I only check that the file exists. Its size is covered a moment later, when the own-location case expects 300 freed bytes.

The same helper tightens the end of that test. Today it checks that `list_directory(logs)->size()` and the same call for `explorer` are 1, and a comment infers from the freed bytes which file that must be. Suppose a routine emptied Security.evtx while deleting the archive: the count is still 1 and the check passes. With `names_in(logs)` the result would be `Security.evtx:0`, which differs from the expected `Security.evtx:10`. In a correct run the new comparison gives exactly that expected entry, and `other.db:1` for the Explorer folder.

For the second weakness I put look-alikes into the victim folder: `Logs`, `Explorer`, `Windows.old`, `Minidump` and `Downloads` folders with a file in each, plus MEMORY.DMP and hiberfil.sys directly inside it. As an example, `victim + "\\Minidump"` with the id `minidump` is a pair that no row exercises at present. With the new row, a routine that matched only the final name would delete `2.dmp` and return `Success`, and the test would fail on the result, the reason and the missing file. A routine that compares the whole path returns `Skipped` with `SystemProtected`.

These files must exist before `before` is taken, otherwise the final comparison of the victim folder would fail for a reason of the test's own making. The listing covers only the top level, where a folder shows as its name with size 0, so it would not reveal a file lost inside `Logs` or `Explorer`. That is why each look-alike file is also checked for existence individually after the refusals.

Hibernation needs its own treatment because `clean_hibernation_file_with` also takes the tool's path. It is tried with just one wrong path today, `victim + "\\s.txt"`, and only the skip reason is checked. I run it over three paths: that one, a hiberfil.sys in the victim folder, and the zip file in Downloads. The hiberfil.sys is the interesting one, since powercfg would switch hibernation off for the whole machine whichever path it was given. The existing check that the canned tool recorded no runs then covers all three calls.

The expectations of a refusal now occur in three loops, so I gather them in `expect_refused`: the result is `Skipped`, the reason is `SystemProtected`, and `freed_bytes` is 0. The last one is new. The outcome type documents freed bytes as 0 unless the result is a success, and a refusal that reported bytes would inflate the clean's total. The helper takes a text with the rule id and the path, so a failure inside the nested loop still names the pair that caused it.

The listing helper calls `std::sort`, and I include `<algorithm>` for it directly. At present the file has `<string>` and `<vector>` among its standard headers, so the sort probably compiles through some other header. As more checks now depend on the sorted listing, it should not rest on that.

No routine should have to change for this. The new expectations follow from the documented rule that a path other than the id's own location is refused as `system_protected`. I keep away from cases that the rule leaves open to interpretation, such as an individual dump file inside the real Minidump folder, because a routine might legitimately treat that as part of its place. What still has to be checked is a run in both lanes, since the listing of the real logs folder under Wine must contain exactly the two files the test puts there. The existing expectations of 100 freed bytes and one remaining file already imply that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,29 @@
         return routine(SpecialTargetContext{target, guard, nullptr, false});
     }
 
-    // Gives one "name:size" entry per item directly in the victim folder, for comparison before
-    // and after. After SetUp it is Archive-1.evtx:7, s.txt:8, thumbcache_1.db:5. A folder that
-    // cannot be listed gives an empty list, which differs from that.
-    std::vector<std::string> victim_names() {
-        std::vector<std::string> names;
-        if (auto listed = platform::list_directory(victim))
+    using Names = std::vector<std::string>;
+
+    // Gives one "name:size" entry per item directly in the folder (a folder's size is 0). A folder
+    // that cannot be listed gives an empty list, which differs from that of a folder with files.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        if (auto listed = platform::list_directory(folder))
             for (const auto& e : *listed) names.push_back(e.name + ":" + std::to_string(e.info.size));
         // Sorted so that two listings compare equal whatever order the folder was read in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The victim folder's items, for comparison before and after. After SetUp they are
+    // Archive-1.evtx:7, s.txt:8, thumbcache_1.db:5.
+    Names victim_names() { return names_in(victim); }
+
+    // The refusal of a path that is not the id's own location: skipped as protected, and no bytes
+    // reported as freed. `what` names the rule id and the path when a check fails.
+    static void expect_refused(const DeleteOutcome& out, const std::string& what) {
+        EXPECT_EQ(out.result, CleanResult::Skipped) << what;
+        EXPECT_EQ(out.skip_reason, SkipReason::SystemProtected) << what;
+        EXPECT_EQ(out.freed_bytes, 0u) << what;
     }
 
     testing::ScratchMachine scratch;
@@ -102,15 +116,46 @@
         {&clean_memory_dump, upper_ascii(windows) + "\\memory.dmp", "memory-dump", 300},
         {&clean_download_file, scratch.path("User\\Downloads\\old.zip"), "download-file", 80},
     };
+
+    // First the routines visit the places of the others, while there is still something to lose
+    // at each. Being a location that some routine cleans must not be enough.
+    struct Visitor {
+        Routine routine;
+        const char* rule_id;
+    };
+    const Visitor visitors[] = {
+        {&clean_event_log_archives, "system-event-logs"},
+        {&clean_thumbnail_cache, "thumbnail-cache"},
+        {&clean_windows_old, "windows-old"},
+        {&clean_windows_old, "windows-upgrade-temp"},
+        {&clean_memory_dump, "minidump"},
+        {&clean_memory_dump, "memory-dump"},
+        {&clean_recycle_bin, "recycle-bin"},
+        {&clean_download_file, "download-file"},
+    };
+    for (const auto& visitor : visitors) {
+        for (const auto& place : cases) {
+            if (visitor.routine == place.routine) continue;
+            expect_refused(run(visitor.routine, place.path, visitor.rule_id),
+                           std::string(visitor.rule_id) + " " + place.path);
+        }
+    }
+    // The places are as they were filled. The dump's size shows below, in the bytes it frees.
+    EXPECT_EQ(names_in(logs), (Names{"Archive-Security-1.evtx:100", "Security.evtx:10"}));
+    EXPECT_EQ(names_in(explorer), (Names{"other.db:1", "thumbcache_256.db:70"}));
+    EXPECT_EQ(names_in(windows + "\\Minidump"), Names{"1.dmp:40"});
+    EXPECT_TRUE(platform::exists(windows + "\\MEMORY.DMP"));
+    EXPECT_EQ(names_in(scratch.path("User\\Downloads")), Names{"old.zip:80"});
+
+    // Then each routine at its own place.
     for (const auto& c : cases) {
         const DeleteOutcome out = run(c.routine, c.path, c.rule_id);
         EXPECT_EQ(out.result, CleanResult::Success) << c.rule_id;
         EXPECT_EQ(out.freed_bytes, c.freed) << c.rule_id;
     }
-    // One file must remain in each folder. With 100 and 70 bytes freed above, those are
-    // Security.evtx and other.db.
-    EXPECT_EQ(platform::list_directory(logs)->size(), 1u);
-    EXPECT_EQ(platform::list_directory(explorer)->size(), 1u);
+    // The file to leave is all that remains in each folder, at its full size.
+    EXPECT_EQ(names_in(logs), Names{"Security.evtx:10"});
+    EXPECT_EQ(names_in(explorer), Names{"other.db:1"});
     // The Minidump folder itself goes, not just the dump inside it.
     EXPECT_FALSE(platform::exists(windows + "\\Minidump"));
     EXPECT_FALSE(platform::exists(windows + "\\MEMORY.DMP"));
@@ -127,6 +172,18 @@
     // never started.
     auto powercfg = testing::install_canned_tool("velmora-powercfg.exe", testing::CannedBehaviour{});
     ASSERT_TRUE(powercfg) << powercfg.error().full_text();
+    // Look-alikes of the real places: the right last name in the wrong folder. They are made
+    // before the listing is taken, so that it includes them.
+    const std::string look_alikes[] = {
+        victim + "\\Logs\\Archive-2.evtx",
+        victim + "\\Explorer\\thumbcache_2.db",
+        victim + "\\Windows.old\\old.txt",
+        victim + "\\Minidump\\2.dmp",
+        victim + "\\MEMORY.DMP",
+        victim + "\\Downloads\\old.zip",
+        victim + "\\hiberfil.sys",
+    };
+    for (const auto& path : look_alikes) testing::make_file(path, "kept");
     const auto before = victim_names();
     const std::string downloads = scratch.path("User\\Downloads");
     // A real file inside Downloads, so the odd spellings of its path below are refused for their
@@ -148,6 +205,13 @@
         {&clean_memory_dump, victim, "minidump"},
         {&clean_memory_dump, victim + "\\s.txt", "memory-dump"},
         {&clean_recycle_bin, victim, "recycle-bin"},
+        // The look-alikes: a check of the last name alone would let these through.
+        {&clean_event_log_archives, victim + "\\Logs", "system-event-logs"},
+        {&clean_thumbnail_cache, victim + "\\Explorer", "thumbnail-cache"},
+        {&clean_windows_old, victim + "\\Windows.old", "windows-old"},
+        {&clean_memory_dump, victim + "\\Minidump", "minidump"},
+        {&clean_memory_dump, victim + "\\MEMORY.DMP", "memory-dump"},
+        {&clean_download_file, victim + "\\Downloads\\old.zip", "download-file"},
         {&clean_download_file, victim + "\\s.txt", "download-file"},
         {&clean_download_file, downloads + "\\..\\victim\\s.txt", "download-file"},
         {&clean_download_file, downloads + "\\.\\in.zip", "download-file"},
@@ -157,16 +221,20 @@
     };
     for (const auto& c : cases) {
         const DeleteOutcome out = run(c.routine, c.path, c.rule_id);
-        EXPECT_EQ(out.result, CleanResult::Skipped) << c.rule_id << " " << c.path;
-        EXPECT_EQ(out.skip_reason, SkipReason::SystemProtected) << c.rule_id << " " << c.path;
+        expect_refused(out, std::string(c.rule_id) + " " + c.path);
     }
     // Hibernation stands outside the table because its routine also takes the tool's path, which
-    // does not fit the Routine signature.
-    CleanTarget target{victim + "\\s.txt", 0, "system_cleanup", "hibernation-file"};
+    // does not fit the Routine signature. It gets a plain file, its look-alike and a download.
     const SafetyGuard guard = SafetyGuard::create();
-    const DeleteOutcome hibernation =
-        clean_hibernation_file_with(SpecialTargetContext{target, guard, nullptr, false}, *powercfg);
-    EXPECT_EQ(hibernation.skip_reason, SkipReason::SystemProtected);
+    for (const std::string& path :
+         {victim + "\\s.txt", victim + "\\hiberfil.sys", downloads + "\\in.zip"}) {
+        CleanTarget target{path, 0, "system_cleanup", "hibernation-file"};
+        const DeleteOutcome out =
+            clean_hibernation_file_with(SpecialTargetContext{target, guard, nullptr, false}, *powercfg);
+        expect_refused(out, "hibernation-file " + path);
+    }
+    // The victim listing does not reach into its folders, so each look-alike is checked by path.
+    for (const auto& path : look_alikes) EXPECT_TRUE(platform::exists(path)) << path;
     // The refusal must come before the tool is launched, since powercfg acts on the machine and
     // not on the path given.
     EXPECT_TRUE(testing::canned_tool_runs(*powercfg).empty());
